Several checks in the New Task live-check tests pass even when the behaviour they describe is broken. Some hold before the step that should cause them, and others use inputs that give the same answer under a wrong rule. Sharpen the checks on the points tally, the description limit, the missing picks, the custom time, the deadline and the count of ticked keywords, so that mixed-up levels, a byte-based limit, stale record values or an inverted tick count make a test fail. Existing expectations stay in force, and the program does not change.

The weakness in this test file is that some expectations cannot fail for the fault they are meant to catch. I see two causes. In the first, the expected state is already present before the step runs, so the check passes even if the step does nothing. In the second, the chosen input gives the same answer under the right rule and under a plausible wrong one. The cure in both cases is a better input or a statement about the state just before the step.

The points tally shows the second cause clearly. The case with importance 4 and difficulty 4, and the overflow case with 0 and 0, both pass the same level in both places. If the tally took importance for difficulty, these calls would give the same result. Because the table holds powers of two, unequal levels settle the question. Importance 4 with difficulty 0 at 10 minutes must give 16 + 32 + 1024 = 1072, while swapped levels would give 1 + 512 + 1024 = 1537. I want both orders stated, since each follows from the entries that the neighbouring cases already establish.

The two flags have the same problem. They are true together in the 4 and 4 case, so a tally that adds entries 13 and 14 only when both flags are set would pass. I plan to measure what each flag adds alone against a plain tally, to require both gains to be nonzero, and to require that they sum to entries 13 and 14. I do not say which flag owns which entry, because the comment there only says that the two flags add the two entries. Guessing the assignment would make the test claim more than the present checks support.

The overflow check accepts any Failure, so a bad table index reported as a Failure would satisfy it as well. The declaration of tally promises Failure(Overflow), so I compare the number with err::Overflow. A try block does this and still fails the test if nothing is thrown. The other side of the limit deserves a case too: with entries 5 and 10 set to zero and entry 0 at INT32_MAX, the sum is exactly INT32_MAX and fits, so it must come back unchanged. Without that case, a guard that rejects the last valid value would go unnoticed.

The description limit is the most misleading spot. The text of 255 x followed by é is commented as 256 characters and more bytes, and it must turn the flag BAD. It has 257 bytes, so a check that counts bytes also says BAD, and the case tells nothing about which unit is counted. On top of that, the step just before it goes one character over the limit, so the flag is probably BAD already when this text is typed.

One extra text solves both problems. With 254 x and then é, the description has 255 characters in 256 bytes. Counting characters gives GOOD and counting bytes gives BAD, so this input separates the two rules. It also brings QV2 back from the disabled state that the previous step expects, which means the BAD that follows is a real change. I add the tip and QV2 to that following check, so the second refusal is verified as fully as the first. That the limit counts characters is what the existing comment implies; if the program counted bytes, this case would rightly fail.

The missing-picks test starts unchecking options right after the timer fires, with no description typed yet. The rest of the test probably expects the save tool to be disabled, but a save tool can also be disabled because the task has no description. I therefore type a description while the default picks still stand, and require QV enabled, the points at 23 and no message box. Whatever fails afterwards then comes from the picks that are taken away and the unknown status. The alternative of checking only the flags before the change would leave the save tool itself unproven.

This addition needs care with the script order. The new description is typed before the status is set to an unknown text, so it should raise no box and needs no queued answer. The test's own description edit has to change the text to run the check again, so the early text must differ from the later one. I use a sentence that nothing else in the test is likely to type.

For the custom time, the test checks that the box is wiped and the flag is BAD after the unparseable text, but it does not look at the record. A record that kept the value of an earlier step would pass. The header names the mark for an unset number, kNothingChosen, which is -86, so I expect exactly that in TimeNeeded. Before the deadline time is typed, I also require that ctDeadline has no date. The value 45306.0 is then shown to come from the typed time and not from a date that was there before.

The clearing of the deadline has the same gap one step later. The comment says that clearing stores 1.0 in the record, but 1.0 is also the record's initial value for no date. If the deadline never reached the record, that expectation would hold all the same. I add a check, after the bad time is wiped and before CLEARDEAD is clicked, that the record's Deadline is not kNoDate. I state it as an inequality and not as 45306.0, because the point is only that a date is there to be cleared.

The keyword count ends at one ticked keyword. With k-red ticked and k-blue not, a function that counted the unticked ones would also return 1. Ticking both separates them: the right count is 2 and the inverted one is 0. Reading the bag again at that point must give two keys, K-BLUE among them. Unticking both must then give 0 and an empty set. Keyword ticks are check tools and not options, so ticking one leaves the other alone.

I considered reordering the existing steps so that each follows its opposite state, but that would disturb the queued answers and make the scripts harder to follow. Putting a statement before the step, or a sharper input beside the old one, keeps the present expectations as they are. Each new call uses functions the file already uses or ones declared in headers it already includes, so no new include is needed. The remaining assumption to confirm is that the record is packed on each check, which the comments around these steps suggest.

@@ -34,10 +34,29 @@
     // Importance 4 picks bit 4 and difficulty 4 picks bit 9 (difficulty entries start at 5); the
     // two true flags add entries 13 and 14.
     EXPECT_EQ(PointsTally::tally(table, 4, 4, 10, true, true), (1 << 4) + (1 << 9) + (1 << 10) + (1 << 13) + (1 << 14));
+    // Unequal levels, so that importance taken for difficulty shows.
+    EXPECT_EQ(PointsTally::tally(table, 4, 0, 10, false, false), (1 << 4) + (1 << 5) + (1 << 10));
+    EXPECT_EQ(PointsTally::tally(table, 0, 4, 10, false, false), (1 << 0) + (1 << 9) + (1 << 10));
+    // Each flag adds an entry on its own, without waiting for the other.
+    const int32_t plain = PointsTally::tally(table, 4, 4, 10, false, false);
+    const int32_t checklistGain = PointsTally::tally(table, 4, 4, 10, true, false) - plain;
+    const int32_t scheduleGain = PointsTally::tally(table, 4, 4, 10, false, true) - plain;
+    EXPECT_NE(checklistGain, 0) << "a checklist alone counts";
+    EXPECT_NE(scheduleGain, 0) << "a schedule alone counts";
+    EXPECT_EQ(checklistGain + scheduleGain, (1 << 13) + (1 << 14));
     // INT32_MAX plus the 32 from the difficulty entry would overflow int32, and the tally reports
-    // this as a Failure.
+    // this as a Failure with the overflow number.
     table[0] = INT32_MAX;
-    EXPECT_THROW((void)PointsTally::tally(table, 0, 0, 10, false, false), Failure);
+    try {
+        (void)PointsTally::tally(table, 0, 0, 10, false, false);
+        ADD_FAILURE() << "a sum beyond 32 bits must throw";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), err::Overflow);
+    }
+    // With the other two entries at 0 the sum is exactly INT32_MAX, which still fits.
+    table[5] = 0;
+    table[10] = 0;
+    EXPECT_EQ(PointsTally::tally(table, 0, 0, 10, false, false), INT32_MAX);
 }
 
 TEST_F(NewTaskCheck, FlagsAndTheDescriptionLimit) {
@@ -60,8 +79,20 @@
         // One character over the limit disables QV2 as well.
         EXPECT_FALSE(tool("smtActions", "QV2").enabled());
     });
+    // 255 characters in 256 bytes: only a limit that counts characters accepts them. This also
+    // clears the refusal above, so the next one is a change.
+    typeDescription(std::string(254, 'x') + "\xC3\xA9");
+    then([this] {
+        EXPECT_EQ(tool("smtReady", "DESCFLAG").tip(), "Task Description entered.");
+        EXPECT_EQ(tool("smtReady", "DESCFLAG").image(), "GOOD");
+        EXPECT_TRUE(tool("smtActions", "QV2").enabled());
+    });
     typeDescription(std::string(255, 'x') + "\xC3\xA9");  // 256 characters, more bytes
-    then([this] { EXPECT_EQ(tool("smtReady", "DESCFLAG").image(), "BAD"); });
+    then([this] {
+        EXPECT_EQ(tool("smtReady", "DESCFLAG").tip(), "Task Description too long.");
+        EXPECT_EQ(tool("smtReady", "DESCFLAG").image(), "BAD");
+        EXPECT_FALSE(tool("smtActions", "QV2").enabled());
+    });
     typeDescription("   ");
     then([this] { EXPECT_EQ(tool("smtReady", "DESCFLAG").image(), "GOOD") << "blanks count"; });
     closeHidden();
@@ -74,6 +105,14 @@
 TEST_F(NewTaskCheck, MissingPicksLightTheirFlagsAndStatusIsToldByABox) {
     seed();
     fireTimer();
+    // With the default picks a described task can be saved, so whatever fails later comes from
+    // the picks taken away and not from a missing description.
+    typeDescription("Ready to save");
+    then([this] {
+        EXPECT_TRUE(tool("smtActions", "QV").enabled());
+        EXPECT_EQ(tool("smtReady", "POINTS").text(), std::to_string(10 + 10 + 3));
+        EXPECT_TRUE(scriptedUi().messages().empty());
+    });
     then([this] {
         // Every option on the four sheets is unchecked and an unknown status is set, so each of
         // those checks fails at once.
@@ -135,7 +174,9 @@
         EXPECT_EQ(scriptedUi().lastMessage().text, "Value for Time Needed entered is not recognized as a valid time.");
         EXPECT_EQ(tool("smtTimeNeeded", "CUSTOMTIME").text(), "");
         EXPECT_EQ(tool("smtReady", "TIMENEEDEDFLAG").image(), "BAD");
+        EXPECT_EQ(form().fields().record().TimeNeeded, kNothingChosen) << "the earlier 0 does not linger";
         // A typed time with no date makes today's deadline; a bad one is wiped.
+        EXPECT_FALSE(form().dateBox("ctDeadline")->hasDate()) << "no date before the time is typed";
         sheet("smtOther").userEdit(tool("smtOther", "DEADTIME"), "half past");
         EXPECT_EQ(form().dateBox("ctDeadline")->value(), 45306.0);
         scriptedUi().queueAnswer(vbOK);
@@ -145,6 +186,8 @@
         EXPECT_EQ(scriptedUi().lastMessage().text, "Deadline time is not a recognized time. Please reenter it.");
         EXPECT_EQ(tool("smtOther", "DEADTIME").text(), "");
         EXPECT_EQ(form().dateBox("ctDeadline")->value(), 45306.0) << "wiping the time keeps the date";
+        // The record starts with no date too, so a date must be in it before it is cleared.
+        EXPECT_NE(form().fields().record().Deadline, kNoDate);
     });
     click("smtOther", "CLEARDEAD");
     // Clearing the deadline stores 1.0 in the record, and the final open() shows the change
@@ -179,6 +222,17 @@
     EXPECT_TRUE(ticked.count("K-RED"));
     EXPECT_TRUE(KeywordSheet::tickedIn("A=True").count("A")) << "an item that lost its tab still reads";
     EXPECT_EQ(KeywordSheet::countTicked(sheet), 1);
+
+    // One ticked and one unticked keyword give the same count either way; two ticked ones do not.
+    sheet.tool("k-blue").setChecked(true);
+    EXPECT_EQ(KeywordSheet::countTicked(sheet), 2);
+    const auto both = KeywordSheet::tickedIn(KeywordSheet::bagText(sheet));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both.count("K-BLUE"));
+    sheet.tool("k-red").setChecked(false);
+    sheet.tool("k-blue").setChecked(false);
+    EXPECT_EQ(KeywordSheet::countTicked(sheet), 0);
+    EXPECT_TRUE(KeywordSheet::tickedIn(KeywordSheet::bagText(sheet)).empty());
 }
 
 }  // namespace qv
